`midi render` can change tempo, key and start point, but it always plays each track as the song file has it. Someone who wants a backing track without the melody, or a different lead instrument, has to alter the song first.

Let `render` take `--mute TRACK`, `--program TRACK=PROGRAM` and `--volume TRACK=VOLUME`, repeatable, using the track numbers and values (0 to 127) that `info` prints. The last two replace the first instrument or volume the track sets. The song file stays untouched. An unknown track, a track without such a setting, or muting that leaves no notes should fail with a clear message.

Today `render` understands three options: `--tempo`, `--key` and `--from`. Each one lands in its own local variable, and anything else falls into the last `else` and returns `usage()`. All three act on the song as a whole, so nothing on the command line can reach a single track.

The pieces for per-track changes already exist in the program. `MidiTrack` has a `kTrackMuted` flag, and its `programByte` and `volumeByte` are offsets of the first program change's data byte and the first channel-volume value in the loaded file data. The comment on those fields says they are there so that the track dialog can write into the loaded data. `MidiStreamPlayer` derives from `MidiSongFile`, so the tracks and `FileByte` are reachable on the player as well. What is missing is a way to ask for such a change from the tool.

The numbering is settled by `info`. It prints the loop index as the track number, and `programPlus1 - 1` and `volumePlus1 - 1` as program and volume. I take exactly those numbers, so a user can read a value from one command and pass it to the other. A printed -1 means the track sets no such value, and that is also the case in which there is no byte to overwrite. I put a comment at that loop, because its output becomes the reference for what `render` accepts.

On the command line, `--mute 3` needs only a track, while the other two need a track and a value. I write the pair as `2=24` in one word. The existing loop treats every option as a name followed by one value, and a form with two separate words would break that regularity. `parseTrackValue` splits at the equals sign and hands both halves to `parseNumber`, which already insists on a whole decimal number within bounds. The value is limited to 0 to 127, because a MIDI data byte holds no more.

Three more branches in the existing loop would each need to build a record, so I move the parsing of one option into `parseRenderOption` and collect the results in `RenderOptions`. The loop then steps by two and returns `usage()` when a value is missing or an option is not understood. The defaults stay 100 for tempo, 0 for the start and 0 for the key, and the three old options keep their bounds.

Take `render song.mid out.wav --mute 3`. Under the present lines, index 3 holds `--mute`, a value follows it, no name matches, and the result is `usage()`. Under the new lines, a `TrackChange` of kind `Mute` for track 3 is stored, and the render goes on with `kTrackMuted` set on that track before `Play`.

Take `--program 2=24` on a song where `info` prints `program=0` for track 2. The present code again answers with `usage()`. The new code stores track 2 and value 24, writes 24 over the byte at `programByte`, and sets `programPlus1` from 1 to 25 so that the recorded fact agrees with the data. By contrast, `--program 2=128` fails the bound of 127, and `--volume 1` has no equals sign, so both still end in `usage()`.

I considered going through `RunTrackDialog`, since it accepts a callable that receives the player. It is meant for a dialog that may open over a playing song, and it probably pauses or restarts playback around the call. Before the first `Play` I need none of that. Changing the loaded tracks directly is simpler and leaves the start of playback where it is, in the one call to `Play`.

Bad requests should be refused early. The `probe` song is loaded before anything is written, so I run `applyTrackChanges` on it first and report whatever it returns. A wrong track number therefore never gets as far as starting the synthesizer or creating an output. The same function then runs on the player once the device is open, because the player holds its own copy of the song. I check the result there too: the file is read a second time and could have changed in between.

The messages distinguish the causes. A track number outside the array gives a null pointer from `tracks.at`, and the text names the number and how many tracks the song has. A program or volume that the track never sets gives a null pointer from `FileByte`, because the offset is -1. Inserting a new event instead would shift the track data and every recorded offset, which is far more than an option should do, so refusing is the honest answer.

Muting needs one more check. If every track that has notes is muted, the result is a silent WAV file, and depending on how the player treats an empty stream, `Play` might even fail and blame `--from`. So once any mute is given, at least one unmuted track with `noteCount` above 0 must remain. Without a mute the check is skipped, which means a song that has no notes at all is still accepted as it is now.

There is a limit in what the offsets mean. They point at the first program change and the first volume controller of a track, so a track that switches instrument later still does so, and a track that carries several channels has only the first of those settings replaced. I say this in the comment on `TrackChange` so that nobody expects the whole track to be rewritten. When an option is repeated for the same track, the later value overwrites the earlier one, because the changes are made in the order given.

With no track options, `applyTrackChanges` loops over nothing and returns an empty string both times, so such a render gets the same tempo, key and start as before. The song on disk is safe too, since the writes go only into the bytes held in memory. The player should read its events from those bytes at every play, as its header describes, but I still want to confirm that muted tracks are skipped when the flag is set before the first `Play`. The text that `usage()` prints probably lives with the shared tool code and will need the three options listed there.

Tests should cover parsing and effect. `--mute x`, `--program 2`, `--program 2=128` and a trailing `--volume` should return the usage status, while a track number past the end, a program on a track that `info` shows with -1, and muting the only track with notes should return the failure status and leave no output file. For the effect, a two-track song rendered with and without `--mute 1` should give different samples, and the song file should compare equal before and after. A render with only the old options should match one made today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,7 @@
 #include "midi/midi_lyrics.h"
 #include "midi/midi_song_file.h"
 #include "midi/midi_stream_player.h"
+#include "midi/midi_types.h"
 #include "platform/audio_output.h"
 #include "platform/midi_stream_device.h"
 
@@ -46,6 +48,8 @@
     std::printf("format=%u tracks=%u division=%u length_ms=%d\n", song.format, song.trackCount, song.division,
                 song.songLengthMs);
     for (const TempoMapEntry& e : song.tempoMap) std::printf("tempo tick=%u us=%u\n", e.tick, e.tempo);
+    // The track options of render take these numbers; a program or volume of
+    // -1 is one the track never sets, and render cannot change it.
     for (int i = 0; i < song.tracks.size(); ++i) {
         const MidiTrack& t = song.tracks[i];
         std::printf("track %d notes=%u program=%d volume=%d name=%s\n", i, t.noteCount, t.programPlus1 - 1,
@@ -73,6 +77,16 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+constexpr int kHighestTrack = 0xFFFF;  // the song's header counts its tracks in 16 bits
+constexpr int kHighestDataByte = 127;
+
+// TRACK=VALUE, the value a MIDI data byte.
+bool parseTrackValue(const std::string& text, int& track, int& value) {
+    const size_t equals = text.find('=');
+    return equals != std::string::npos && parseNumber(text.substr(0, equals), 0, kHighestTrack, track) &&
+           parseNumber(text.substr(equals + 1), 0, kHighestDataByte, value);
+}
+
 // -6..6, with or without a plus sign.
 bool parseKey(const std::string& text, int& key) {
     const bool plus = !text.empty() && text[0] == '+';
@@ -84,26 +98,75 @@
 constexpr auto kTailPoll = std::chrono::milliseconds(5);
 constexpr int kTailPolls = 2000;  // 10 s
 
-// Plays the song through the player and the synthesizer into a WAV file, as
-// fast as the machine renders.
+// One change to a track of the loaded song. Program and Volume replace the
+// first such setting of the track; later ones in the song still apply.
+struct TrackChange {
+    enum class Kind { Mute, Program, Volume };
+    Kind kind = Kind::Mute;
+    int track = 0;  // as info numbers it
+    int value = 0;  // unused for Mute
+};
+
+struct RenderOptions {
+    int tempoPercent = 100;
+    int fromMs = 0;
+    int key = 0;
+    std::vector<TrackChange> trackChanges;  // made in the order given
+};
+
+// One option of render with its value; false when it is not understood.
+bool parseRenderOption(const std::string& name, const std::string& text, RenderOptions& options) {
+    if (name == "--tempo") return parseNumber(text, 1, kSlowestTempoPercent, options.tempoPercent);
+    if (name == "--key") return parseKey(text, options.key);
+    if (name == "--from") return parseNumber(text, 0, 0x7FFFFFFF, options.fromMs);
+    TrackChange change;
+    if (name == "--mute") {
+        if (!parseNumber(text, 0, kHighestTrack, change.track)) return false;
+    } else if (name == "--program" || name == "--volume") {
+        change.kind = name == "--program" ? TrackChange::Kind::Program : TrackChange::Kind::Volume;
+        if (!parseTrackValue(text, change.track, change.value)) return false;
+    } else {
+        return false;
+    }
+    options.trackChanges.push_back(change);
+    return true;
+}
+
+// Makes the changes in the loaded song; its file stays as it is. Returns what
+// is wrong with them, or an empty string when all were made.
+std::string applyTrackChanges(MidiSongFile& song, const std::vector<TrackChange>& changes) {
+    bool anyMuted = false;
+    for (const TrackChange& change : changes) {
+        const std::string name = "track " + std::to_string(change.track);
+        MidiTrack* t = song.tracks.at(change.track);
+        if (!t) return "there is no " + name + " (tracks: " + std::to_string(song.tracks.size()) + ", numbered from 0)";
+        if (change.kind == TrackChange::Kind::Mute) {
+            t->flags |= kTrackMuted;
+            anyMuted = true;
+            continue;
+        }
+        const bool program = change.kind == TrackChange::Kind::Program;
+        uint8_t* byte = song.FileByte(program ? t->programByte : t->volumeByte);
+        if (!byte) return name + " sets no " + (program ? "program" : "volume") + " that could be changed";
+        *byte = static_cast<uint8_t>(change.value);
+        (program ? t->programPlus1 : t->volumePlus1) = static_cast<uint8_t>(change.value + 1);
+    }
+    if (!anyMuted) return {};
+    for (const MidiTrack& t : song.tracks) {
+        if (!t.muted() && t.noteCount > 0) return {};
+    }
+    return "no track with notes is left to play";
+}
+
+// Plays the song, with the changes asked for, through the player and the
+// synthesizer into a WAV file, as fast as the machine renders.
 int render(const std::vector<std::string>& args) {
     if (args.size() < 3) return usage();
     const std::string& path = args[1];
     const std::string& out = args[2];
-    int tempoPercent = 100;
-    int fromMs = 0;
-    int key = 0;
-    for (size_t i = 3; i < args.size(); ++i) {
-        if (i + 1 >= args.size()) return usage();
-        if (args[i] == "--tempo" && parseNumber(args[i + 1], 1, kSlowestTempoPercent, tempoPercent)) {
-            ++i;
-        } else if (args[i] == "--key" && parseKey(args[i + 1], key)) {
-            ++i;
-        } else if (args[i] == "--from" && parseNumber(args[i + 1], 0, 0x7FFFFFFF, fromMs)) {
-            ++i;
-        } else {
-            return usage();
-        }
+    RenderOptions options;
+    for (size_t i = 3; i < args.size(); i += 2) {
+        if (i + 1 >= args.size() || !parseRenderOption(args[i], args[i + 1], options)) return usage();
     }
     const std::string soundfont = findSoundfont();
     if (soundfont.empty())
@@ -112,7 +175,10 @@
     {
         MidiSongFile probe;
         if (!load(path, probe)) return kExitFailed;
-        if (probe.songLengthMs - fromMs > kMaxRenderedSongMs)
+        // Tried here first, so that a wrong track is told before any output is begun.
+        const std::string problem = applyTrackChanges(probe, options.trackChanges);
+        if (!problem.empty()) return fail(path + ": " + problem);
+        if (probe.songLengthMs - options.fromMs > kMaxRenderedSongMs)
             return fail(path + ": the song claims " + std::to_string(probe.songLengthMs / 60000) +
                         " minutes; songs of at most " + std::to_string(kMaxRenderedSongMs / 60000) +
                         " minutes are rendered");
@@ -134,11 +200,13 @@
     if (!player.Open(path, nullptr)) return fail(path + ": the song cannot be played (a track is damaged at its start)");
     if (!player.DeviceOpen())
         return fail(out + ": the synthesizer cannot start (" + soundfont + " unreadable, or the file cannot be written)");
-    player.SetTempoPercent(tempoPercent);
-    player.SetKey(key);
-    if (!player.Play(fromMs)) {
+    const std::string problem = applyTrackChanges(player, options.trackChanges);
+    if (!problem.empty()) return fail(path + ": " + problem);
+    player.SetTempoPercent(options.tempoPercent);
+    player.SetKey(options.key);
+    if (!player.Play(options.fromMs)) {
         player.Close();
-        return fail(path + ": --from " + std::to_string(fromMs) + " lies beyond the song");
+        return fail(path + ": --from " + std::to_string(options.fromMs) + " lies beyond the song");
     }
     waitForRenderedEnd(player, ended);
     // The last notes ring out before the file is closed (for as long as a
